The tests of slide-based transitions use one screen geometry, in which the slide area and its visible rectangle have the same size, and no effect section there has a design size of its own. A placeholder picture sized after the wrong one of the two would pass, and so would an effect slide that ignores its section's size. Please cover placeholder sizes on a fitted screen, on a screen the slides are cropped to, and for an effect with a smaller design size. Also cover the scale of effect slides with different design sizes made by one producer, because mistakes here distort transitions on screen.

The slide-based transition test builds its show from a local `main` string and then calls `producer.SetGeometry(1000, 600, false)`. As the comment beside that call says, the slide area is then 800 x 600 at 100, 0. The whole area is on the screen, so the visible rectangle is 800 x 600 as well. The comment above the test promises placeholder pictures of the slide rectangle's size, but with this geometry the rectangle and the area cannot be told apart.

The two differ as soon as the slides cover the screen instead of fitting inside it. `SetGeometry` takes a `cover` argument for that, and the producer's header says that it fills the screen by cropping. `SlideWidth()` and `SlideHeight()` then describe the full area, while `SlideRect()` describes what remains on the screen. The rendered slides are attached to the placeholders while the transition plays, so a blank picture with the area's height would probably stretch or misplace the picture. A test in fit mode cannot notice such a mistake.

The second gap is the design size of the effect. The header says that an effect slide is designed at its section's `opt_scr_width` x `opt_scr_height` and is scaled to the slide area. Neither the `[Eff]` nor the `[effect_fancy]` section contains these keys, so both slides use the default size. Code that never read the keys would pass the present checks. The producer also keeps a host for effect slides in `effectHost_`, made for one design size, and nothing here asks one producer for two sizes in turn.

Worked values make the first gap concrete. For a 4:3 project on a 1920 x 1080 screen, fitting gives an area and a rectangle of 1440 x 1080. Covering gives an area of 1920 x 1440, of which 1920 x 1080 is visible. With the present 1000 x 600 fit, a picture made from either pair is 800 x 600. In the cover case, a picture made from the area is 1440 high and fails against the expected 1080.

For the design size I add a `[HalfEff]` section with 400 x 300 to the dialogs show, whose producer is set to 800 x 600. The expected `kScaleX` of its slide is 800 / 400, so 200 percent. If the keys were ignored and 800 x 600 assumed, the value would be 100. I choose the same 4:3 ratio on purpose: the header speaks of scaling to cover or to fit, and with equal ratios both give 200, so the check does not depend on which one applies.

The order of the calls matters for the host. I make the `Eff` slide first and expect 100, then the `HalfEff` slide and expect 200, and then a second `Eff` slide, which must be at 100 again. A host kept from the previous effect without regard to its size would probably give a wrong scale in the second or the third step. I read the scale of the first `Eff` slide before the existing `Evaluate(750, true)` call, and the `End()` and opacity checks stay as they are.

The placeholder cases need the same show text as the existing transition test, plus a way to put more keys into `[effect_fancy]`. I could copy the long string, but two copies of a show with three image objects would soon drift apart. I therefore move the text into a fixture function, `FancyTransition`, with an optional `keys` argument that lands after `CustomEffTime=1200` and before the object tree. Called without an argument it gives exactly the old text, so the existing test reads the same show as before.

I considered looping over geometries inside the existing test. It also checks the background, the effect's length and the picture that is no placeholder, and its 100 percent scale belongs to its one geometry. A separate table-driven test keeps those checks readable and gives each case a name in a failure message. Each case gets its own source and producer, so a wrong size cannot come from an earlier case.

The table has three rows, all at 1920 x 1080: fit, cover, and fit with an effect designed at 400 x 300. The third row expects 1440 x 1080 like the first, because the placeholders follow the rectangle and not the effect's design size. I do not assert the effect's scale in the cover row. The purpose there is the picture size, and the scale is pinned where the sizes leave no choice between covering and fitting.

Each row also checks that the outgoing and the incoming placeholder have different stores. Attachments live on the store, so if both placeholders shared one, the two rendered slides could not be kept apart by their pictures. The header says that the blank pictures are counted for their names, so separate stores are the intended behaviour. Nothing outside the tests has to change.

@@ -38,6 +38,20 @@
   return text;
 }
 
+// Text for Show's "main": every slide comes in with the slide of "[effect_fancy]"; keys are
+// further lines of that section.
+std::string FancyTransition(const std::string& keys = {}) {
+  return "object TheEffect:AnEffect\n time=500\n"
+         " object fancy:custom\n  checked=1\n  sectionfield=checked\n  bstyle=4\n"
+         "  CustomEffBg=2\n end\nend\n"
+         "[effect_fancy]\nCustomEffTime=1200\n" +
+         keys +
+         "object Container:Root\n"
+         "  object Out:Image\n    GUID={o}\n    ReplaceWithEffectBuffer=1\n  end\n"
+         "  object In:Image\n    GUID={i}\n    ReplaceWithEffectBuffer=2\n  end\n"
+         "  object Plain:Image\n    GUID={p}\n  end\nend\n";
+}
+
 struct GeometryCase {
   const char* name;
   std::string main;
@@ -237,7 +251,9 @@
       "[dialog_Other]\n[Eff]\nCustomEffTime=1500\nobject Container:Root\n  object B:Box\n"
       "    GUID={x}\n    object K0:KeyPoint\n    end\n"
       "    object K1:KeyPoint\n      Time=1500\n      Opacity=0\n    end\n"
-      "  end\nend\n";
+      "  end\nend\n"
+      "[HalfEff]\nCustomEffTime=700\nopt_scr_width=400\nopt_scr_height=300\n"
+      "object Container:Root\n  object B:Box\n    GUID={y}\n  end\nend\n";
   auto source = Source(Show(dialogs, {1000}));
   TSlideProducer producer(source);
   producer.SetGeometry(800, 600, false);
@@ -256,6 +272,12 @@
 
   auto effect = producer.CreateEffectSlide(*source->Document().FindSection("Eff"));
   EXPECT_EQ(effect->End(), 1500);
+  EXPECT_FLOAT_EQ(effect->Props().Value(show::kScaleX), 100);
+  // Designed at half the slide area's size: twice as large; the one made after it is not.
+  auto half = producer.CreateEffectSlide(*source->Document().FindSection("HalfEff"));
+  EXPECT_FLOAT_EQ(half->Props().Value(show::kScaleX), 200);
+  auto again = producer.CreateEffectSlide(*source->Document().FindSection("Eff"));
+  EXPECT_FLOAT_EQ(again->Props().Value(show::kScaleX), 100);
   effect->Evaluate(750, true);
   EXPECT_FLOAT_EQ(effect->Child(0)->Props().Value(show::kOpacity), 50);
 }
@@ -264,15 +286,7 @@
 // placeholder pictures of the slide rectangle's size and, for "CustomEffBg" 2, the incoming
 // slide's background; other transitions get none.
 TEST(SlideProducer, SlideBasedTransitionsGetTheirSlide) {
-  const std::string main =
-      "object TheEffect:AnEffect\n time=500\n"
-      " object fancy:custom\n  checked=1\n  sectionfield=checked\n  bstyle=4\n"
-      "  CustomEffBg=2\n end\nend\n"
-      "[effect_fancy]\nCustomEffTime=1200\nobject Container:Root\n"
-      "  object Out:Image\n    GUID={o}\n    ReplaceWithEffectBuffer=1\n  end\n"
-      "  object In:Image\n    GUID={i}\n    ReplaceWithEffectBuffer=2\n  end\n"
-      "  object Plain:Image\n    GUID={p}\n  end\nend\n";
-  auto source = Source(Show(main, {1000, 1000}));
+  auto source = Source(Show(FancyTransition(), {1000, 1000}));
   TSlideProducer producer(source);
   producer.SetGeometry(1000, 600, false);  // the 800 x 600 area at 100, 0
   TRef<TDrawContainer> second = producer.CreateContainer(1);
@@ -306,5 +320,39 @@
   EXPECT_FALSE(other->filter->effectSlide);
 }
 
+// The placeholders have the size of the visible slide rectangle, not of a cropped slide area or
+// of the effect's own design; each is a picture of its own.
+TEST(SlideProducer, PlaceholdersTakeTheSlideRectangle) {
+  struct TCase {
+    const char* name;
+    std::string keys;
+    bool cover;
+    int wantW, wantH;
+  };
+  const TCase cases[] = {
+      {"fit", "", false, 1440, 1080},
+      {"cover", "", true, 1920, 1080},  // of an area of 1920 x 1440
+      {"smaller design", "opt_scr_width=400\nopt_scr_height=300\n", false, 1440, 1080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSlideProducer producer(Source(Show(FancyTransition(c.keys), {1000, 1000})));
+    producer.SetGeometry(1920, 1080, c.cover);
+    TRef<TDrawContainer> second = producer.CreateContainer(1);
+    ASSERT_TRUE(second->filter && second->filter->effectSlide);
+    TRef<show::TDaxSlide> effect = second->filter->effectSlide;
+    ASSERT_EQ(effect->ChildCount(), 3);
+    auto* out = dynamic_cast<show::TDaxImage*>(effect->Child(0));
+    auto* in = dynamic_cast<show::TDaxImage*>(effect->Child(1));
+    ASSERT_TRUE(out && in);
+    for (auto* picture : {out, in}) {
+      ASSERT_TRUE(picture->Picture());
+      EXPECT_EQ(picture->Picture().Store()->Width(), c.wantW);
+      EXPECT_EQ(picture->Picture().Store()->Height(), c.wantH);
+    }
+    EXPECT_NE(out->Picture().Store(), in->Picture().Store());
+  }
+}
+
 }  // namespace
 }  // namespace dax::playback
